When the protocol of an array module is destroyed while some of the module's queries are still unanswered, those queries have nobody left to answer them, so the module may never report moduleObjectDataReady and the status cycle can hang. The queries still open at that moment should end with the usual network-error answer, so that the batch completes. Replies that already arrived must stay as they are.

requestData connects replyValueReady of each query to responseReceivedForTransform and then hands the batch to TStatusQuery::sendAll with m_pChannel. From there the module only waits, because moduleObjectDataReady means that every answer is in. TStatusQuery covers the query that cannot go out: with no protocol, or a refusing one, it is answered from the event loop with the network-error marker. A query that did go out depends on the protocol for its reply or its timeout. If the protocol is destroyed in between, nothing in requestData reacts, and the open queries probably stay silent for good.

The protocol announces its end through QObject::destroyed, so I want each query to listen for that signal. When it fires, a query whose isAnswered() is still false goes through TStatusQuery::send with a null channel. That is the documented "no protocol" case, so the query gets the same marker and the same event-loop timing as one that never went out. Writing a failure text myself would mean repeating a marker that belongs to TStatusQuery. Raising the answer count directly would complete the batch, but it would leave queries without any reply for the device to decode.

I make the connection per query, next to the existing connect, with the query itself as context object. Qt then removes the connection when the query is deleted, so repeated requests do not pile up connections on a protocol that lives long. One connection for the whole module, made in the constructor, would also work, but it would have to walk whatever list the module holds at that moment. The per-query form needs no new member, and it is in place before sendAll runs.

Take a batch of seven queries where three have answered when the protocol is destroyed. Today the other four get no answer from this code, so the module stays at three answers and does not report. With the change, the three answered queries are skipped, the four open ones receive the network-error marker from the event loop, and the module reports on the seventh answer. If all seven have answered before the protocol goes, the handler finds isAnswered() true each time and does nothing, so the replies the device reads are untouched.

If there is no protocol when requestData runs, there is nothing to connect to, and sendAll already deals with that case, so the helper returns early and avoids Qt's warning about a null sender. A refused query may already have its answer scheduled when the protocol dies, but TStatusQuery promises exactly one answer per query, so a second send should be harmless. I still have to check that a failure reported by the protocol also sets isAnswered(). A test should destroy the protocol after some replies, run the event loop, and expect one moduleObjectDataReady, the early replies unchanged and the remaining queries marked as failed.

@@ -9,6 +9,27 @@
 #include "TStatusQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// A query that went out waits for its channel to report a reply or a timeout. A channel that is
+// destroyed first can do neither, so the query is then answered like one that never went out, and
+// the module's batch still completes.
+void answerWhenChannelIsDestroyed(PProtocol* pChannel, TStatusQuery* pQuery)
+{
+    // Without a channel the request itself answers the query.
+    if (!pChannel)
+        return;
+    // The query is the context object: the connection goes with it, so repeated requests leave
+    // none behind on a long-lived channel.
+    QObject::connect(pChannel, &QObject::destroyed, pQuery, [pQuery]() {
+        // A reply that came in time stays as it is.
+        if (!pQuery->isAnswered())
+            TStatusQuery::send(nullptr, pQuery);
+    });
+}
+
+} // namespace
 
 DeviceStatusInterfaceLDQ57VModuleObject::DeviceStatusInterfaceLDQ57VModuleObject(int moduleNumber,
                                                                                  const QString& title,
@@ -60,6 +81,8 @@
         // Queued: an answer never arrives inside the request that asked.
         connect(pQuery, SIGNAL(replyValueReady()), this, SLOT(responseReceivedForTransform()),
                 Qt::QueuedConnection);
+        // Connected before sending, so that no query is out without it.
+        answerWhenChannelIsDestroyed(m_pChannel, pQuery);
     }
     TStatusQuery::sendAll(m_pChannel, m_transforms);
 }
